The level-one win test should state clearly whether pressing Space at the tally loads the next level. Today a load during the Space frame goes unnoticed and a load that never comes is not reported as such. Require exactly one scene load.

The test sends Space through `runner.stepFrame({space})` and only then reads `sceneLoadCount()` into `loads`. The loop after it waits for the count to differ from that value, within the frame limit of 6000. Nothing afterwards checks why the loop ended, so a load that happened and a wait that ran out of frames continue along the same path. `SceneManager` carries out a requested load at the end of a frame, so a load in the Space frame itself is possible in principle, and it would already be included in `loads`.

Two example cases show the effect, both starting from a count of 1. If the Space frame loads the scene, the count becomes 2 and `loads` is also 2, so the loop uses up every remaining frame waiting for a second load. With the count read before the press, `loads` is 1, the loop does not iterate, and the expected value of 2 is met at once. If no load ever comes, the present lines run out of frames and go on to the level 2 checks. The scene name check cannot notice this, because both levels run in the same scene. The new assertion compares 1 with 2 and stops there.

I use `ASSERT_EQ` right after the loop because the checks that follow only make sense once a new scene exists. In a stalled run, the level number, the map and `levelIsCompleted` would describe level 1, and their failures would hide the cause. Relying on those later checks would probably still turn the test red, but with a misleading first message. The failure message therefore names the missing load and the frame count `f`.

The expected value is `loads + 1` rather than just any change, since one press should lead to one load. The extra frame stepped after the wait could still ask for another load, so I check the same total again once level 2 has had that frame. The existing checks and the frame limit stay as they are. The timing is also unchanged, because reading the count does not step the game.

@@ -94,9 +94,14 @@
         InputEvent space;
         space.type = InputEvent::Type::KeyDown;
         space.code = SDL_SCANCODE_SPACE;
+        // Read before the press, so that a load at the end of the Space frame itself counts too.
+        const int loads = runner.scene().sceneLoadCount();
         runner.stepFrame({space});
-        const int loads = runner.scene().sceneLoadCount();
         for (; f <= 6000 && runner.scene().sceneLoadCount() == loads; ++f) runner.stepFrame({});
+        // A wait that ran out of frames has to stop here: the checks below would otherwise look at
+        // level 1, still on its tally, and blame the level number or the map instead.
+        ASSERT_EQ(runner.scene().sceneLoadCount(), loads + 1)
+            << "Space on the tally did not lead to one scene load, frame counter at " << f;
         runner.stepFrame({});
         // Level 2 runs in the same scene as level 1, so the level number and map name have to tell
         // them apart.
@@ -105,6 +110,9 @@
         ASSERT_NE(GameControl::Instance, nullptr);
         ASSERT_NE(GameControl::Instance->CurrentLevelMap, nullptr);
         nextMap = GameControl::Instance->CurrentLevelMap->name;
+        // Level 2 has run a frame of its own by now, and that frame must not have loaded a scene
+        // again: one press, one load.
+        EXPECT_EQ(runner.scene().sceneLoadCount(), loads + 1);
         EXPECT_FALSE(GameControl::Instance->levelIsCompleted);
         EXPECT_EQ(p.runningScore, scoreAtFinish + 100 * fuseSeconds);  // the score rides on
     }
